The collection window test plays a new player's whole visit as one long case: equipping, upgrading, renaming the line-up, looking through the tabs and the second launch. A fatal failure early on therefore hides everything after it, and the case name says little about what broke. Please split it so that the item, the line-up name and the tabs are each tested independently from a fresh start, without losing any check, and so that the cases can safely run side by side. A player with exactly enough coins for both available racket levels should also be covered, including after a relaunch.

The collection window test is a single parameterised case whose name promises an equipped and upgraded item and a document that keeps it. Its body does far more than that. After the item part it renames the line-up, writes two match records, opens the other tabs, looks at a special, and only then relaunches to read the document back.

The cost shows when something fails. The body uses ASSERT macros throughout, and each one ends the case. If the rename pop-up does not open, the tabs are never visited and the stored document is never compared, although neither the tabs nor the stored item values depend on renaming. The report then names an item case for a line-up problem. Three independent cases give three independent answers.

The three parts share only their beginning: launch, wait for the document, choose a nickname, walk through the tutorial, receive a racket in three copies and a shoe, then click the collection tab. Copying roughly thirty lines into each case would be the cheapest split, but the copies would drift apart. I prefer to move that beginning into the fixture, where Launch, Close, Click and Seconds already live.

I use two helpers for it. EnterMenuAsNewPlayer covers sign-in and the tutorial, and OpenCollectionWithNewItems builds on it with the 300-coin check, the two ObtainItem calls and the mouse click on the tab. The badge expectations before and after that click move along with it, so every case makes them. Section returns the CollectionSection found on the canvas, because each case needs it.

Helpers that contain ASSERT have a known trap: a fatal failure returns from the helper only, and the caller carries on. Here that would mean dereferencing a menu or a section that is not ready. Each call to the new helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is Launch where the helpers call it, since Launch asserts that the services started.

Another option is to keep one case and add SCOPED_TRACE labels. That improves the message but still stops at the first fatal failure. Sharing one running game between cases through SetUpTestSuite would save start-up time, but it would bring back the dependence on order that I want to remove. A fresh game per case costs some running time, and I accept that for the isolation.

The data folder needs attention as soon as there is more than one case. Today its name is built from tt-collection-window- and the shape's name, so for the small shape it is always tt-collection-window-540x960. SetUp and TearDown both remove that folder. Two cases of the same shape running in separate processes would delete each other's backend data in the middle of a run.

I build the folder name from the current test's name instead. For a parameterised test that name holds the case, a slash and the shape suffix, for example EveryTabOpensAndASpecialTellsWhatItDoes/540_960. The slash would create a nested directory, so I replace it with a dash. The result differs for every case and every shape, and remove_all still clears exactly one folder.

The relaunch also becomes a helper, because three cases need it. Relaunch closes the game, launches it again on the same folder and waits until the document is loaded. Closing soon after the last action should be safe: OnlineServices documents that the world's last save goes to its client, and Detach sends unsaved changes. References taken before the relaunch point into the old world, so each case fetches CloudManager::instance again afterwards.

The final checks are divided by what they prove. Upgrade 1, Ownage 3, 200 coins and racket 1 in the first line-up belong to the item case. The stored name Attack belongs to the rename case, which now does its own relaunch. The tabs case keeps the match records and the special's description. It also gains a check: today it clicks back to the rackets tab and never looks at the result, so I let it settle and compare section.tab() with kRackets.

That comparison casts the enumerator to int. tab() returns an int while Tab is an unscoped enum whose underlying type is probably unsigned, and a strict warning level can object to mixed signedness inside EXPECT_EQ.

Splitting also makes room for a boundary that is missing. The current run ends with 200 coins and one level, so it never spends the last coin or uses up the spare copies. In the new case the player gets 300 more coins and has 600. The levels cost 100 and 500, so the balance must read 500 after the first click and 0 after the second. If the affordability comparison wrongly refused an exact match, the second click would leave 500 coins and the case would fail.

After those two clicks, the stored upgrade is 2, the screen says level 3 and the strength row shows 4, which is the base of 2 plus two levels. Three copies pay for two levels, so IsItemMaxed must be true and the coin button must be gone from the screen. The header of ItemScreen gives the state without spare copies its own button, which is why I check that the ordinary one is inactive. The card's upgrade badge should be hidden once the screen closes, and the relaunch should find Upgrade 2 with 0 coins.

The pictures keep their names, and one new picture shows the item screen without spare copies. The tab pictures will probably look slightly different, because that case starts with the default line-up name and the starter racket. No assertion depends on that. The comment at the top of the file has to say that each case starts as a new player with a fresh folder, since a reader would otherwise still expect one continuous story.

@@ -1,7 +1,8 @@
 // The collection in the game's real window with the embedded backend: the player opens the
 // collection with the mouse (SDL's own events), opens an item, equips it, upgrades it while the
 // coins last and is refused when they do not, renames the line-up by typing, and looks through
-// every tab. What the screens draw is checked by their state and pixels, and the player's cloud
+// every tab. Each case starts as a new player with a fresh data folder, so none depends on
+// another. What the screens draw is checked by their state and pixels, and the player's cloud
 // document is read back from the backend by a second launch. Every screen is saved as a picture
 // at a phone's shape and a tall phone's full size, to be looked at.
 #include <SDL.h>
@@ -80,8 +81,10 @@
     const bool display = std::getenv("DISPLAY") != nullptr;
     if (!display) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    folder = std::filesystem::temp_directory_path() /
-             (std::string("tt-collection-window-") + GetParam().name);
+    // A folder of its own for every case and shape: they may run side by side.
+    std::string own = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(own.begin(), own.end(), '/', '-');
+    folder = std::filesystem::temp_directory_path() / ("tt-collection-window-" + own);
     std::filesystem::remove_all(folder);
     SdlWindow::Options options;
     options.width = GetParam().width;
@@ -120,6 +123,12 @@
     game.reset();
     services.reset();
   }
+  // Ends the game and starts it again on the same folder, up to the loaded player document.
+  void Relaunch() {
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(RunUntil([&] { return services->loaded(); }));
+  }
   // One frame of 1/60 s with the window's events.
   void Frame() {
     window.PumpEvents(game->world());
@@ -139,6 +148,9 @@
     return condition();
   }
   UiCanvas& Canvas() const { return *UiCanvas::Of(game->menu()->node()); }
+  CollectionSection& Section() const {
+    return *Canvas().node()->GetComponent<CollectionSection>();
+  }
   // A node's middle as a screen pixel (origin bottom-left).
   Vec2 PixelOf(const Node* node) const {
     UiCanvas& canvas = Canvas();
@@ -191,6 +203,43 @@
            std::abs(a.b - static_cast<int>(b.b * 255));
   }
 
+  // Starts the game as a new player, who names itself and enters the menu.
+  void EnterMenuAsNewPlayer() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(RunUntil([&] { return services->loaded(); }));
+    LoginFlow& login = *LoginFlow::instance;
+    ASSERT_TRUE(RunUntil([&] { return login.state() == LoginFlow::State::Naming; }));
+    ASSERT_TRUE(login.ConfirmPlayerName("Collector"));
+    ASSERT_TRUE(RunUntil([&] { return login.state() == LoginFlow::State::InMenu; }));
+    Seconds(1.0f);
+    // A new player's first start is the tutorial: walked through to its end, it lands on the
+    // menu.
+    TutorialManager& tutorial = *TutorialManager::instance;
+    for (int i = 0; tutorial.tutorialOn && i < 200; ++i) {
+      tutorial.UpdateTutorialPhase("");
+      Frame();
+    }
+    ASSERT_TRUE(RunUntil([&] { return game->menu()->node()->ActiveInHierarchy(); }));
+    Seconds(1.0f);
+  }
+  // A new player's collection with a few items from bags, opened with the mouse.
+  void OpenCollectionWithNewItems() {
+    ASSERT_NO_FATAL_FAILURE(EnterMenuAsNewPlayer());
+    CollectionManager& items = *CollectionManager::instance;
+    ASSERT_EQ(items.RequestAmount("Currency"), 300);  // a new player's coins
+    // Bags brought three copies of an uncommon racket (two levels) and a new shoe.
+    items.ObtainItem("Racket", 1, 3, true);
+    items.ObtainItem("Shoe", 1, 1, true);
+    // The collection tab shows that something waits there, until it is opened.
+    MainMenu& menu = *game->menu();
+    Seconds(0.6f);
+    EXPECT_TRUE(menu.badges[MainMenu::kCollection]->shown());
+    Click(menu.pager->grouppi->children()[MainMenu::kCollection].get());
+    Seconds(1.0f);
+    ASSERT_EQ(menu.current(), MainMenu::kCollection);
+    EXPECT_FALSE(menu.badges[MainMenu::kCollection]->shown());
+  }
+
   SdlWindow window;
   MemorySettings settings;
   SilentAudioBackend silent;
@@ -201,38 +250,11 @@
 }  // namespace
 
 TEST_P(CollectionWindowTest, AnItemIsEquippedAndUpgradedWithTheMouseAndTheDocumentKeepsIt) {
-  Launch();
-  ASSERT_TRUE(RunUntil([&] { return services->loaded(); }));
-  // A new player names itself and enters the game.
-  LoginFlow& login = *LoginFlow::instance;
-  ASSERT_TRUE(RunUntil([&] { return login.state() == LoginFlow::State::Naming; }));
-  ASSERT_TRUE(login.ConfirmPlayerName("Collector"));
-  ASSERT_TRUE(RunUntil([&] { return login.state() == LoginFlow::State::InMenu; }));
-  Seconds(1.0f);
-  // A new player's first start is the tutorial: walked through to its end, it lands on the menu.
-  TutorialManager& tutorial = *TutorialManager::instance;
-  for (int i = 0; tutorial.tutorialOn && i < 200; ++i) {
-    tutorial.UpdateTutorialPhase("");
-    Frame();
-  }
-  ASSERT_TRUE(RunUntil([&] { return game->menu()->node()->ActiveInHierarchy(); }));
-  Seconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenCollectionWithNewItems());
   CollectionManager& items = *CollectionManager::instance;
-  CloudManager& cloud = *CloudManager::instance;
-  ASSERT_EQ(items.RequestAmount("Currency"), 300);  // a new player's coins
-  // Bags brought three copies of an uncommon racket (two levels) and a new shoe.
-  items.ObtainItem("Racket", 1, 3, true);
-  items.ObtainItem("Shoe", 1, 1, true);
-  MainMenu& menu = *game->menu();
-  CollectionSection& section = *Canvas().node()->GetComponent<CollectionSection>();
-
-  // The collection tab shows that something waits there; it opens on the rackets.
-  Seconds(0.6f);
-  EXPECT_TRUE(menu.badges[MainMenu::kCollection]->shown());
-  Click(menu.pager->grouppi->children()[MainMenu::kCollection].get());
-  Seconds(1.0f);
-  ASSERT_EQ(menu.current(), MainMenu::kCollection);
-  EXPECT_FALSE(menu.badges[MainMenu::kCollection]->shown());
+  CollectionSection& section = Section();
+
+  // The collection opens on the rackets.
   ItemGrid& rackets = *section.GridOf("Racket");
   // Owned first: the uncommon racket, then the starter; then the rest by rarity.
   ASSERT_GE(rackets.order().size(), 2u);
@@ -313,7 +335,21 @@
   Seconds(0.5f);
   EXPECT_FALSE(screen.isOpen());
 
-  // The line-up renamed by typing.
+  // The document as the game wrote it, and as the backend keeps it for the next launch.
+  EXPECT_EQ(Inventory(CloudManager::instance->yourData, "Racket", "Upgrade", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  const DataMap& stored = CloudManager::instance->yourData;
+  EXPECT_EQ(Inventory(stored, "Racket", "Upgrade", 1), 1);
+  EXPECT_EQ(Inventory(stored, "Racket", "Ownage", 1), 3);
+  EXPECT_EQ(data::Int32(stored, "coins"), 200);
+  const DataMap* lineup = FirstLineup(stored);
+  ASSERT_NE(lineup, nullptr);
+  EXPECT_EQ(data::Int32(*lineup, "Racket"), 1);
+}
+
+TEST_P(CollectionWindowTest, TheLineupIsRenamedByTypingAndTheDocumentKeepsTheName) {
+  ASSERT_NO_FATAL_FAILURE(OpenCollectionWithNewItems());
+  CollectionSection& section = Section();
   Click(section.rename->node());
   Seconds(0.5f);
   LineupRenamePopup& rename = *section.renamePopup;
@@ -337,6 +373,17 @@
   EXPECT_FALSE(rename.isOpen());
   EXPECT_EQ(section.lineupName->text(), "Attack");
 
+  // The next launch finds the name in the backend's document.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  const DataMap* lineup = FirstLineup(CloudManager::instance->yourData);
+  ASSERT_NE(lineup, nullptr);
+  EXPECT_EQ(data::Text(*lineup, "Name"), "Attack");
+}
+
+TEST_P(CollectionWindowTest, EveryTabOpensAndASpecialTellsWhatItDoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenCollectionWithNewItems());
+  CloudManager& cloud = *CloudManager::instance;
+  CollectionSection& section = Section();
   // Two matches played meanwhile, for the history.
   DataList history;
   MatchHistory::AppendMatchRecord(
@@ -357,6 +404,7 @@
   // A special's item screen tells what the special does.
   Click(section.tabs[CollectionSection::kSpecials].button->node());
   Seconds(0.4f);
+  ItemScreen& screen = *section.itemScreen;
   Click(section.GridOf("Move")->CardOf(0)->node());
   Seconds(0.5f);
   ASSERT_TRUE(screen.isOpen());
@@ -365,22 +413,46 @@
   Save("item_special");
   Click(screen.close->node());
   Seconds(0.4f);
+  // And back to the first tab.
   Click(section.tabs[CollectionSection::kRackets].button->node());
-
-  // The document as the game wrote it, and as the backend keeps it for the next launch.
-  const DataMap written = cloud.yourData;
-  EXPECT_EQ(Inventory(written, "Racket", "Upgrade", 1), 1);
-  Close();
-  Launch();
-  ASSERT_TRUE(RunUntil([&] { return services->loaded(); }));
+  Seconds(0.4f);
+  EXPECT_EQ(section.tab(), static_cast<int>(CollectionSection::kRackets));
+}
+
+TEST_P(CollectionWindowTest, CoinsThatJustSufficeBuyBothLevelsTheCopiesPayFor) {
+  ASSERT_NO_FATAL_FAILURE(OpenCollectionWithNewItems());
+  CollectionManager& items = *CollectionManager::instance;
+  CollectionSection& section = Section();
+  ItemCard& card = *section.GridOf("Racket")->CardOf(1);
+  ItemScreen& screen = *section.itemScreen;
+  // The two levels cost 100 and 500 coins: exactly what the player has now.
+  ASSERT_TRUE(items.ModifyAmount("Currency", 300));
+  ASSERT_EQ(items.RequestAmount("Currency"), 600);
+  Click(card.node());
+  Seconds(0.5f);
+  ASSERT_TRUE(screen.isOpen());
+  for (int coinsLeft : {500, 0}) {
+    Click(screen.upgrade->node());
+    Seconds(3.0f);
+    EXPECT_EQ(items.RequestAmount("Currency"), coinsLeft);
+  }
+  EXPECT_EQ(items.ReadItemSave("Racket", "Upgrade", 1), 2);
+  EXPECT_EQ(screen.level->text(), "level 3");
+  EXPECT_EQ(screen.rows[0].value->text(), "4");  // strength 2 + two levels
+  // No spare copy is left: there is nothing more to buy, and the card says so.
+  EXPECT_TRUE(items.IsItemMaxed("Racket", 1));
+  EXPECT_FALSE(screen.upgrade->node()->ActiveInHierarchy());
+  Save("item_no_copies");
+  Click(screen.close->node());
+  Seconds(0.5f);
+  EXPECT_FALSE(screen.isOpen());
+  EXPECT_FALSE(card.upgrades->shown());
+
+  // The next launch finds both levels and the empty purse.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   const DataMap& stored = CloudManager::instance->yourData;
-  EXPECT_EQ(Inventory(stored, "Racket", "Upgrade", 1), 1);
-  EXPECT_EQ(Inventory(stored, "Racket", "Ownage", 1), 3);
-  EXPECT_EQ(data::Int32(stored, "coins"), 200);
-  const DataMap* lineup = FirstLineup(stored);
-  ASSERT_NE(lineup, nullptr);
-  EXPECT_EQ(data::Int32(*lineup, "Racket"), 1);
-  EXPECT_EQ(data::Text(*lineup, "Name"), "Attack");
+  EXPECT_EQ(Inventory(stored, "Racket", "Upgrade", 1), 2);
+  EXPECT_EQ(data::Int32(stored, "coins"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CollectionWindowTest,
